The documentation pager tests judge a scrolled page mostly by its top row, sometimes with row 23 as well, so a page whose middle rows are stale, repeated or skipped would pass. For pages reached by paging keys and status-line buttons, and for the empty and oversized manuals, check all 24 text rows: consecutive document lines, blank after the end. A failure should say which row is wrong. Also cover documents just under and over one and two pages long, a one-line document, and single Down and Up steps. The program itself must not change.

The pager tests identify a page through `top_line`, which reads row 0 of a `Cells` dump and returns the number after "Line ", or -1 when the row holds something else. That is a good measure of how far the pager has scrolled, but it says nothing about the other rows. Most expectations in the paging test and the button test consist of that one number.

A few places look a little further. The opening page and the End page of the 100-line document also have row 23 compared, and so does the 24-line document. Even there, the 22 rows between the first and the last are never examined. A pager that scrolls by moving screen rows and then fills in the new ones can go wrong in those rows, and these tests would not notice.

Take the page after a click on PageDown, where the top line is 24. Row 12 should then show "Line 36". Suppose it shows "Line 35" because a row was painted twice. The present check only compares 24 with the result of `top_line`, so it passes. With a check of the whole page, the same screen fails, and the message reads row 12 shows "Line 35" instead of "Line 36".

The empty manual shows the gap most plainly. Its comment says that End and PageDown must leave the page blank, yet the expectation reads only row 0. Text left over from the menu in row 10 would contradict the comment and still pass. The comment already describes the right behaviour, so it is the check that has to catch up with it.

I want one helper that takes a page, the expected top line and the number of lines in the document. It walks the 24 text rows, expects "Line " plus the line number while the document lasts, and expects an empty row after that. With a count of 0 it demands a blank page, which is exactly what the empty manual needs, so no second helper is required.

The helper returns `testing::AssertionResult` and does not call `EXPECT_EQ` itself. Expectations placed inside it would report the helper's own line, and one misplaced page could produce 24 failures. Returned as a result and wrapped in `EXPECT_TRUE` by the test, a failure points at the capture concerned and names the first wrong row with both texts. The messages that some expectations already carry can still be appended.

An alternative is to make `top_line` stricter, so that it returns -1 unless the whole page is consistent. I decide against that because it would turn a painting fault into a puzzling number. It would also need the document length, since blank rows are right only past the end. `top_line` keeps its present meaning, and the held-arrow check still needs it, because the final position there is measured and not fixed.

Where the helper takes over from a `top_line` comparison, nothing is lost. For `shows_page(first, 0, 100)` row 0 has to be "Line 0" and row 23 has to be "Line 23", which covers both former expectations, and the same holds for 76 and "Line 99" at the end. The status line checks stay separate: the helper stops at row 23, because row 24 is not document text.

For the held arrow, the range of 10 to 11 lines stays, and the measured value then serves as the expected top line of the full page. The later comparison for clicks off the buttons remains a comparison of top lines. Its purpose is to show that the position has not moved, and the page at that position is already checked in full by then.

The oversized manual needs some care. The test cuts the text at 65535 bytes and counts carriage returns, and the last page starts at that count minus 24. The cut falls inside a line: the lines up to 999 take 9890 bytes and later ones take 11 bytes each, which gives 6058 complete lines and seven bytes of another. The last page therefore runs from line 6034 to line 6057, and the unfinished line stays out of view. Passing the count of complete lines to the helper states precisely that.

The lengths covered today are also sparse near the limits. The 24-line document shows that a single full page does not scroll, but nothing tests 25 lines, the shortest document that does. There End must lead to top line 1, with lines 1 to 24 in the rows. This follows from the rule the 100-line document already demonstrates, where the last top line is 100 minus 24.

I choose lengths of 1, 23, 25, 47, 48 and 49. The first two never scroll and leave rows blank. With 47 lines one PageDown is held at 23, with 48 it lands exactly on the last page at 24, and with 49 it reaches 24 while the last page starts at 25, so a second PageDown is needed. Each case captures the opening page, End, a further Down, Home, and two PageDowns. I leave out PageUp from a position less than a page down, because the present expectations do not settle where it lands.

Single steps deserve a test of their own, since moving by one line keeps 23 of the 24 lines in view and is the likeliest place for a shortcut in redrawing. Three Downs from the top should give pages starting at 1, 2 and 3, and three Ups should give 2, 1 and 0. Capturing after each key matters: a capture taken only at the end could hide an intermediate page that was painted badly and then repaired.

All of this stays within what the program is already expected to do. The one assumption I add is that the pager paints whole rows and leaves the rows past the end blank, which the empty-manual comment already demands for its own case. The cost is seven more headless runs, which is probably small because the scripts are short, and no support header has to change.

@@ -34,6 +34,22 @@
 int top_line(const Cells& page) {
     const std::string first = trimmed(page.row(0));
     return first.rfind("Line ", 0) == 0 ? std::stoi(first.substr(5)) : -1;
+}
+// The document has rows 0 to 23 of the screen, and the status line has row 24.
+constexpr int text_rows = 24;
+// Whether the text rows show the lines of numbered_lines(count) from line `top` on, one to a row,
+// with blank rows after the last line. A count of 0 asks for a blank page. The failure names the
+// first row that is wrong, which top_line cannot do because it looks at row 0 alone.
+testing::AssertionResult shows_page(const Cells& page, int top, int count) {
+    for (int row = 0; row < text_rows; ++row) {
+        const int line = top + row;
+        const std::string expected = line < count ? "Line " + std::to_string(line) : "";
+        const std::string actual = trimmed(page.row(row));
+        if (actual != expected)
+            return testing::AssertionFailure()
+                   << "row " << row << " shows \"" << actual << "\" instead of \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 // Counted from 1 as in highlighted_item, so this item stands in row 8 + 9 - 1 = 16.
 constexpr int read_item = 9;
@@ -62,26 +78,24 @@
               0)
         << run.errors();
     const auto first = read_cells(run, "first.bin");
-    EXPECT_EQ(top_line(first), 0);
-    EXPECT_EQ(trimmed(first.row(23)), "Line 23");
+    EXPECT_TRUE(shows_page(first, 0, 100));
     // The bytes 0x18 and 0x19 are the up and down arrows of the PC character set. The columns of
     // this row are the ones StatusLineButtons clicks on, so moving a label means changing both
     // tests.
     EXPECT_EQ(first.row(24), "     Esc=Quit       \x18       \x19       PageUp     PageDown      Home      End      ");
     EXPECT_EQ(first.attr(0, 24), 0x1F);
     EXPECT_EQ(first.attr(0, 0), 0x0F);
-    EXPECT_EQ(top_line(read_cells(run, "still.bin")), 0);
-    const auto end = read_cells(run, "end.bin");
-    EXPECT_EQ(top_line(end), 76);
-    EXPECT_EQ(trimmed(end.row(23)), "Line 99");
-    EXPECT_EQ(top_line(read_cells(run, "end2.bin")), 76);
-    EXPECT_EQ(top_line(read_cells(run, "keypad.bin")), 76) << "keypad Home, End and page digits do nothing";
+    EXPECT_TRUE(shows_page(read_cells(run, "still.bin"), 0, 100));
+    // The last page is full: line 76 in row 0 and line 99 in row 23.
+    EXPECT_TRUE(shows_page(read_cells(run, "end.bin"), 76, 100));
+    EXPECT_TRUE(shows_page(read_cells(run, "end2.bin"), 76, 100));
+    EXPECT_TRUE(shows_page(read_cells(run, "keypad.bin"), 76, 100)) << "keypad Home, End and page digits do nothing";
     // Home goes to 0, the two pages to 24 and 48, and the keypad 2 one line further to 49.
-    EXPECT_EQ(top_line(read_cells(run, "pages.bin")), 49) << "two pages and a keypad 2";
+    EXPECT_TRUE(shows_page(read_cells(run, "pages.bin"), 49, 100)) << "two pages and a keypad 2";
     // From 49 the first PageDown reaches 73; the second would reach 97 and is held at 76.
-    EXPECT_EQ(top_line(read_cells(run, "capped.bin")), 76) << "PageDown stops at the last page";
+    EXPECT_TRUE(shows_page(read_cells(run, "capped.bin"), 76, 100)) << "PageDown stops at the last page";
     // A page up from 76 gives 52, then the keypad 8 and Up take one line each.
-    EXPECT_EQ(top_line(read_cells(run, "back.bin")), 50);
+    EXPECT_TRUE(shows_page(read_cells(run, "back.bin"), 50, 100));
 }
 
 // 24 lines fill the text rows exactly, the longest document for which the last top line is still
@@ -91,8 +105,61 @@
     run.write_text("GAMEDOCS.DOC", numbered_lines(24));
     ASSERT_EQ(run.run(open_pager + "key End\nkey Down\nkey PgDn\nidle\ncells end.bin\n"), 0) << run.errors();
     const auto end = read_cells(run, "end.bin");
-    EXPECT_EQ(top_line(end), 0);
-    EXPECT_EQ(trimmed(end.row(23)), "Line 23");
+    EXPECT_TRUE(shows_page(end, 0, 24));
+}
+
+// Lengths just under and over one page and two. `last_top` is the top line of the last page, and
+// `page_down` is where one PageDown from the top leads: a page on, or less if the document ends
+// first.
+TEST(ServicesDocumentation, DocumentsAroundOneAndTwoPages) {
+    struct Case {
+        const char* name;
+        int count;
+        int last_top;
+        int page_down;
+    };
+    const Case cases[] = {
+        {"doc-1", 1, 0, 0},
+        {"doc-23", 23, 0, 0},    // the last text row stays blank
+        {"doc-25", 25, 1, 1},    // the shortest that scrolls
+        {"doc-47", 47, 23, 23},  // the second page repeats one line of the first
+        {"doc-48", 48, 24, 24},  // two whole pages
+        {"doc-49", 49, 25, 24},  // the shortest that needs a second PageDown
+    };
+    for (const Case& c : cases) {
+        ProgramRun run(c.name);
+        run.write_text("GAMEDOCS.DOC", numbered_lines(c.count));
+        ASSERT_EQ(run.run(open_pager + "cells first.bin\n"
+                          "key End\nidle\ncells end.bin\n"
+                          "key Down\nidle\ncells below.bin\n"
+                          "key Home\nidle\ncells home.bin\n"
+                          "key PgDn\nidle\ncells page.bin\n"
+                          "key PgDn\nidle\ncells page2.bin\n"),
+                  0)
+            << c.name << ": " << run.errors();
+        EXPECT_TRUE(shows_page(read_cells(run, "first.bin"), 0, c.count)) << c.name;
+        EXPECT_TRUE(shows_page(read_cells(run, "end.bin"), c.last_top, c.count)) << c.name;
+        EXPECT_TRUE(shows_page(read_cells(run, "below.bin"), c.last_top, c.count)) << c.name;
+        EXPECT_TRUE(shows_page(read_cells(run, "home.bin"), 0, c.count)) << c.name;
+        EXPECT_TRUE(shows_page(read_cells(run, "page.bin"), c.page_down, c.count)) << c.name;
+        EXPECT_TRUE(shows_page(read_cells(run, "page2.bin"), c.last_top, c.count)) << c.name;
+    }
+}
+
+// A single step keeps 23 of the 24 lines in view, each one row away from where it was. The page is
+// captured after every key, so that a bad one cannot be hidden by the next.
+TEST(ServicesDocumentation, SingleStepsMoveTheWholePage) {
+    ProgramRun run("doc-steps");
+    run.write_text("GAMEDOCS.DOC", numbered_lines(100));
+    std::string script = open_pager;
+    for (int step = 1; step <= 3; ++step) script += "key Down\nidle\ncells down" + std::to_string(step) + ".bin\n";
+    for (int step = 1; step <= 3; ++step) script += "key Up\nidle\ncells up" + std::to_string(step) + ".bin\n";
+    ASSERT_EQ(run.run(script), 0) << run.errors();
+    for (int step = 1; step <= 3; ++step) {
+        const std::string number = std::to_string(step);
+        EXPECT_TRUE(shows_page(read_cells(run, "down" + number + ".bin"), step, 100)) << "Down " << step;
+        EXPECT_TRUE(shows_page(read_cells(run, "up" + number + ".bin"), 3 - step, 100)) << "Up " << step;
+    }
 }
 
 // A line longer than the screen is cut at column 80, not wrapped: the other 20 letters would
@@ -127,14 +194,16 @@
                       "click 8 24\nidle\ncells menu.bin\n"),
               0)
         << run.errors();
-    EXPECT_EQ(top_line(read_cells(run, "pgdn.bin")), 24);
-    EXPECT_EQ(top_line(read_cells(run, "end.bin")), 76);
-    EXPECT_EQ(top_line(read_cells(run, "pgup.bin")), 52);
-    EXPECT_EQ(top_line(read_cells(run, "up.bin")), 51);
-    EXPECT_EQ(top_line(read_cells(run, "home.bin")), 0);
-    // The button is down for 10 ticks and an eleventh step is allowed, so the next check compares
-    // with the value measured here and not with a fixed line.
-    const int held = top_line(read_cells(run, "held.bin"));
+    EXPECT_TRUE(shows_page(read_cells(run, "pgdn.bin"), 24, 100));
+    EXPECT_TRUE(shows_page(read_cells(run, "end.bin"), 76, 100));
+    EXPECT_TRUE(shows_page(read_cells(run, "pgup.bin"), 52, 100));
+    EXPECT_TRUE(shows_page(read_cells(run, "up.bin"), 51, 100));
+    EXPECT_TRUE(shows_page(read_cells(run, "home.bin"), 0, 100));
+    // The button is down for 10 ticks and an eleventh step is allowed, so the checks of the page
+    // and of the ignored clicks compare with the value measured here and not with a fixed line.
+    const auto held_page = read_cells(run, "held.bin");
+    const int held = top_line(held_page);
+    EXPECT_TRUE(shows_page(held_page, held, 100));
     EXPECT_GE(held, 10) << "a held arrow scrolls a line a tick";
     EXPECT_LE(held, 11);
     EXPECT_EQ(top_line(read_cells(run, "ignored.bin")), held) << "clicks off the buttons do nothing";
@@ -163,7 +232,7 @@
             << run.errors();
         // With no lines at all, End and PageDown must leave the page blank and not scroll to a
         // line before the start; the status line is drawn all the same.
-        EXPECT_EQ(trimmed(read_cells(run, "page.bin").row(0)), "");
+        EXPECT_TRUE(shows_page(read_cells(run, "page.bin"), 0, 0));
         EXPECT_EQ(read_cells(run, "page.bin").attr(0, 24), 0x1F);
         EXPECT_EQ(read_cells(run, "menu.bin").text(32, 5, 17), "Tangloo Main Menu");
     }
@@ -174,11 +243,13 @@
         for (int i = 0; text.size() < 70000; ++i) text += "Line " + std::to_string(i) + "\r\n";
         run.write_text("GAMEDOCS.DOC", text);
         ASSERT_EQ(run.run(open_pager + "cells first.bin\nkey End\nidle\ncells end.bin\n"), 0) << run.errors();
-        EXPECT_EQ(top_line(read_cells(run, "first.bin")), 0);
+        // The cut falls inside a line. Its beginning has no CR, so it is not counted here, and the
+        // last page ends with the complete line before it.
         const std::string kept = text.substr(0, 65535);
         int lines = 0;
         for (char c : kept) lines += c == '\r';
-        EXPECT_EQ(top_line(read_cells(run, "end.bin")), lines - 24);
+        EXPECT_TRUE(shows_page(read_cells(run, "first.bin"), 0, lines));
+        EXPECT_TRUE(shows_page(read_cells(run, "end.bin"), lines - text_rows, lines));
     }
 }
 
